HidrawTestbed takes a device node only by its bare name, such as "hidraw0" or "input/event5". Tests often hold a path instead: a program under test names "/dev/hidraw0", and code in the test process sees the same node below deviceRoot(). Passing either path today puts it behind another device directory, so the call misses the node, and removeDeviceNode does not even report it. Loading ioctl or evemu recordings, removing a node, and writing to or hanging up a node should accept both path forms as well. Bare names must keep working as they do now.

The testbed refers to a node by its name below the device directory, and the functions that need a full path put the directory in front themselves. loadIoctls, loadEvemuEvents and nodeDescriptor build "/dev/" + node, while removeDeviceNode builds deviceRoot() + "/" + node. That works for the bare names the tests pass today, such as "hidraw0" and "input/event5". It goes wrong as soon as a test passes a path, because none of these functions looks at whether the directory is already there.

Paths are a natural thing for a test to hold. A program started with the testbed's environment talks about "/dev/hidraw0", since the preload library redirects that path for it. Code that runs inside the test process goes through deviceRoot(), so it sees the node under the testbed's temporary directory. A test that wants to act on the node which was actually found currently has to strip the right prefix first, and it has to know which of the two prefixes applies.

With the present code, loadIoctls given "/dev/hidraw0" asks umockdev for "/dev//dev/hidraw0", which is not the node the caller meant. Whether umockdev refuses that path or quietly stores the recording under it still has to be checked, but neither outcome helps. removeDeviceNode is worse, because it discards its error code. If the testbed root is "/tmp/umockdev.A1", then "/dev/hidraw0" becomes "/tmp/umockdev.A1/dev//dev/hidraw0", nothing is removed there, and the test continues as if the node were gone.

I want one function that reduces any accepted form to the bare name, and I want the existing path building to stay as it is behind it. That function, bareNodeName, sits next to dataPath in the anonymous namespace. It needs the testbed only for deviceRoot(), which is public, so a free function is enough and the class declaration stays untouched. Overloads for paths would need new declarations, and they would force the caller to say which form it holds, which is exactly the burden I want to remove.

A value that does not start with a slash is returned at once. This keeps bare names on their present route: "hidraw0" still gives "/dev/hidraw0" for umockdev, and "input/event5" still gives "/dev/input/event5". It also means that deviceRoot() is not asked for when a report is written to a node given by its bare name. For a path, the function removes the matching directory together with its slash, so "/dev/input/event5" becomes "input/event5" and the subdirectory survives. Taking only the last path component would be shorter, but it would turn that path into "event5" and lose the subdirectory.

The order of the two directories matters. The testbed root is probably created under the system's temporary directory, and that directory can be set to something below /dev, for example /dev/shm. A node path would then be "/dev/shm/umockdev.A1/dev/hidraw0", which also starts with "/dev/". Checking "/dev/" first would yield "shm/umockdev.A1/dev/hidraw0", which is wrong. Checking deviceRoot() first yields "hidraw0", so the more specific directory has to come first.

A path below neither directory, such as a node of a different testbed, is returned as it stands. The callers then put their own directory in front of it exactly as they do now, so such a path never gets mapped to a node of this testbed by accident. I prefer that to guessing from the file name, because two testbeds can both have a "hidraw0", and acting on the wrong one would be harder to notice than missing.

nodeDescriptor needs slightly more than a new path, because it also caches. If the map were still keyed by the caller's text, "hidraw0" and "/dev/hidraw0" would become two entries for one node, and the promise of one fetch per node would no longer hold. I therefore take the bare name first and use it for the lookup, for the umockdev path and for the stored entry. Since writes and hangUpNode go through this function, they accept the paths without changes of their own, and the same should hold for streaming, which writes its reports in the same way.

With the new code and the root "/tmp/umockdev.A1", removeDeviceNode given "/tmp/umockdev.A1/dev/hidraw0" or "/dev/hidraw0" removes "/tmp/umockdev.A1/dev/hidraw0", the same file that "hidraw0" names. loadIoctls given either path hands umockdev "/dev/hidraw0". The file's opening comment should state the accepted forms, since this is where a reader learns how recordings and writes reach a node.

A test should remove a node through each path form and check that the file below deviceRoot() is gone, because that is the case which fails silently today. Another should write a report by path while a reader holds the node open, and then write one by bare name, so that both spellings reach the same descriptor. Loading an evemu recording for "/dev/input/event5" pins down the subdirectory. A path outside both directories should leave this testbed's own node of the same name in place.

@@ -2,7 +2,9 @@
  * Builds emulated devices in a private umockdev testbed from files in the motion test data
  * directory, and feeds input reports to their nodes. Device files, ioctl recordings and evemu
  * recordings are loaded by path, and each failed load leaves its reason in m_error through
- * succeeded. Writes go through nodeDescriptor, which caches each node's testbed descriptor and
+ * succeeded. A node is given by its name ("hidraw0"), by its path in /dev or by its path below
+ * deviceRoot(), and bareNodeName turns each of them into the name.
+ * Writes go through nodeDescriptor, which caches each node's testbed descriptor and
  * makes it non-blocking. Both writeReport and hangUpNode hold m_writeMutex, so the streaming
  * thread and the test thread never touch a descriptor at once. The streaming thread must be joined
  * before the testbed is released, which the destructor does first.
@@ -26,6 +28,28 @@
 {
     // The directory comes from the build, and a file name is joined to it with one slash.
     return std::string{HOLLERBOX_MOTION_TEST_DATA_DIR} + "/" + fileName;
+}
+
+std::string bareNodeName(const std::string& node, const HidrawTestbed& testbed)
+{
+    // Most callers pass the name itself ("hidraw0", "input/event5"), which needs no work.
+    if (!node.starts_with('/')) {
+        return node;
+    }
+    // Programs under the preload library name a node by its path in /dev, code in the test process by
+    // its path below the testbed's device root. The device root is tried first: the testbed's
+    // temporary directory may itself be below /dev, as in /dev/shm.
+    const std::string testbedDirectory = testbed.deviceRoot() + "/";
+    if (node.starts_with(testbedDirectory)) {
+        return node.substr(testbedDirectory.size());
+    }
+    const std::string systemDirectory = "/dev/";
+    if (node.starts_with(systemDirectory)) {
+        return node.substr(systemDirectory.size());
+    }
+    // Any other path, such as a node of another testbed, is no node of this one and stays as it is, so
+    // that it cannot be mistaken for a node of the same name here.
+    return node;
 }
 
 } // namespace
@@ -67,7 +91,7 @@
 bool HidrawTestbed::loadIoctls(const std::string& node, const std::string& fileName)
 {
     GError* error = nullptr;
-    const std::string device = "/dev/" + node;
+    const std::string device = "/dev/" + bareNodeName(node, *this);
     return succeeded(
         umockdev_testbed_load_ioctl(m_testbed, device.c_str(), dataPath(fileName).c_str(), &error),
         "cannot load " + fileName, &error);
@@ -76,7 +100,7 @@
 bool HidrawTestbed::loadEvemuEvents(const std::string& node, const std::string& fileName)
 {
     GError* error = nullptr;
-    const std::string device = "/dev/" + node;
+    const std::string device = "/dev/" + bareNodeName(node, *this);
     return succeeded(
         umockdev_testbed_load_evemu_events(m_testbed, device.c_str(), dataPath(fileName).c_str(), &error),
         "cannot load " + fileName, &error);
@@ -101,7 +125,7 @@
 void HidrawTestbed::removeDeviceNode(const std::string& node)
 {
     std::error_code ignored;
-    std::filesystem::remove(deviceRoot() + "/" + node, ignored);
+    std::filesystem::remove(deviceRoot() + "/" + bareNodeName(node, *this), ignored);
 }
 
 void HidrawTestbed::hangUpNode(const std::string& node)
@@ -143,19 +167,21 @@
 
 int HidrawTestbed::nodeDescriptor(const std::string& node)
 {
+    // The cache is keyed by the bare name, so a node has one entry however the caller names it.
+    const std::string name = bareNodeName(node, *this);
     // The descriptor is fetched from umockdev once per node and then reused; a negative result is
     // not cached, so a later call asks again.
-    if (const auto known = m_nodeDescriptors.find(node); known != m_nodeDescriptors.end()) {
+    if (const auto known = m_nodeDescriptors.find(name); known != m_nodeDescriptors.end()) {
         return known->second;
     }
-    const std::string device = "/dev/" + node;
+    const std::string device = "/dev/" + name;
     const int descriptor = umockdev_testbed_get_dev_fd(m_testbed, device.c_str());
     if (descriptor < 0) {
         return descriptor;
     }
     // Reports written before a reader opens the node must never block the writer.
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
-    m_nodeDescriptors.emplace(node, descriptor);
+    m_nodeDescriptors.emplace(name, descriptor);
     return descriptor;
 }
 
